The tests that feed `ravelin --read` through a FIFO can miss a failure. If the program ends early with an error, checking whether it is still running makes its exit status read as 0 afterwards, and whatever it writes to standard error is thrown away. A program that ends without opening the FIFO also holds the test up for 30 seconds.

These tests should see the real exit status and error text, and stop waiting once the program has ended. They should also cover an unreadable file named before the FIFO, and a sole input that does not exist.

The weakness starts in `running()`, which calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. That looks like a harmless question, but it has a side effect when the program has already ended: this call collects the child, and the null pointer discards the wait status. The system hands that status out only once, so no later call can recover it.

`wait_for_exit()` then turns the loss into a wrong answer. It starts with a local `status` of 0 and loops while `waitpid` returns 0. For a child that is already collected, `waitpid` returns -1, so the loop ends at once and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed.

Take a program that ends with exit status 2 just before the test calls `running()`. Under the present code `running()` returns false and the 2 is gone, and a following `wait_for_exit()` returns 0. A test that expects 0 at that point passes for the wrong reason, and a test that expects 2 fails against a correct program. With the status kept, the same sequence gives false and then 2.

The same path misreports a program that never started. If `fork()` fails, `pid_` is -1, and `waitpid` with -1 asks about any child of the test process. With no other child it returns -1, and `wait_for_exit()` again answers 0. I want an unknown outcome to come out as -1, which is already the value for a program that a signal ended and for one that outlasts the deadline.

The cure is to keep the status where it is found. `running()` passes the address of a `status_` member to `waitpid`, and when the call returns anything but 0 it sets `pid_` to -1. From then on the object knows that the program has ended and never asks the system again. `status_` starts at -1, the same starting value as the `status` field of `PipeRun`, and `WIFEXITED` is false for -1, so a missing status comes out as -1.

With that in place, `wait_for_exit()` can loop on `running()` and read `status_` at the end. I prefer this to a second `waitpid` call with its own bookkeeping, because one collecting place cannot disagree with itself. Asking twice also becomes safe: the second call finds `pid_` already cleared and returns the same number. The 30-second limit and the 5-millisecond pause stay as they are.

`running()` can no longer be `const`, since it records what it finds. I could make the two members `mutable` and keep the qualifier, but that would hide exactly the side effect that causes the present trouble. The class lives in an anonymous namespace, so only tests in this file can use it, and the FIFO test calls it on an object that is not `const`.

The second gap is standard error. The child points it at `/dev/null`, so a message from the program is lost, and a FIFO test can neither check for silence nor expect a particular error. The runner for pipes already captures errors in `PipeRun`, so the FIFO tests are the weaker ones here. They should be able to make the same kind of check.

I considered a second pipe for the errors, next to the one for the output. A pipe has to be drained, though, and a program that fills it while the test waits for a line of output would block both sides. A file has no such limit. The child therefore opens a file named after the FIFO with `.errors` appended, and `errors()` reads whatever it holds at that moment. The FIFO sits in a `ScratchFolder`, which is removed at the end, so the file needs no cleaning up of its own.

The third gap is the wait for the FIFO's reader. The constructor tries a non-blocking `open` every 10 milliseconds until it succeeds or 30 seconds pass. A program that ends without opening the FIFO costs the full 30 seconds, although the outcome is settled as soon as it exits. Adding `running()` to the loop condition ends the wait shortly after the exit. This is only safe because `running()` now keeps the status, since the constructor would otherwise discard the exit code before the test could ask for it.

The destructor needs the same care. At present it guards with `pid_ > 0` and then makes its own `waitpid` call before deciding to kill. Since `running()` answers exactly that question, the destructor can use it. A program that has outlasted `wait_for_exit()` still has its `pid_`, so it is still killed and collected there.

For the tests, the existing FIFO case gains a check that nothing was written to standard error, which fits a run that ends with 0. A new case puts a good file and a missing one before the FIFO. I feed `学习` before reading any output, because I would rather not depend on when the program flushes the answer to the first file. The expected lines are then `你好(nǐhǎo)`, `学习(xuéxí)` and, after an unfinished last line, `再见(zàijiàn)`.

That case ends with exit status 2 and one message naming the missing file, which is probably how the program already treats a missing file in an ordinary list of files. It then asks `running()` and `wait_for_exit()` once more and expects false and 2. Under the present code the second `wait_for_exit()` would give 0, so this pins the kept status.

The last case gives a path where no FIFO exists. The program cannot open it, so the writer's end never opens, and the constructor itself is the one to find that the program has ended. The test expects `writing()` to be false, no output, exit status 2 and the message naming the path. I put no time limit in the test, because a measure of speed would be fragile on a loaded machine. The exit status is the useful check, since it only survives if the constructor's own call keeps it.

@@ -170,10 +170,12 @@
     [](const ::testing::TestParamInfo<InlineCase>& info) { return std::string(info.param.name); });
 
 // The program reading a FIFO as `tail -f` feeds it: its answer to a line comes while the writer
-// still holds the FIFO open, before the end of the input.
+// still holds the FIFO open, before the end of the input. Its standard error goes to a file
+// beside the FIFO, which never fills up as a pipe that nobody reads would.
 class FifoProgram {
  public:
-  FifoProgram(const std::string& fifo, const std::vector<std::string>& arguments) {
+  FifoProgram(const std::string& fifo, const std::vector<std::string>& arguments)
+      : errors_path_(fifo + ".errors") {
     int output[2];
     if (pipe(output) != 0) return;
     const std::vector<std::string> environment = pinned_environment({kUtf8});
@@ -182,7 +184,8 @@
       const int nothing = open("/dev/null", O_RDWR);
       dup2(nothing, STDIN_FILENO);
       dup2(output[1], STDOUT_FILENO);
-      dup2(nothing, STDERR_FILENO);
+      const int errors_file = open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(errors_file, STDERR_FILENO);
       close(output[0]);
       close(output[1]);
       if (chdir(kSourceData.c_str()) != 0) _exit(126);
@@ -201,9 +204,10 @@
     close(output[1]);
     output_ = output[0];
     // The writer's end opens once the program has opened the reader's: tried without blocking,
-    // so that a program that never opens it fails the test instead of hanging it.
+    // so that a program that never opens it fails the test instead of hanging it. One that has
+    // ended will not open it any more, so the wait ends with it.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (writer_ < 0 && Clock::now() < deadline) {
+    while (writer_ < 0 && running() && Clock::now() < deadline) {
       writer_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -212,7 +216,7 @@
   ~FifoProgram() {
     if (writer_ >= 0) close(writer_);
     if (output_ >= 0) close(output_);
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -232,7 +236,12 @@
     close(writer_);
     writer_ = -1;
   }
-  bool running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the program has yet to end. The call that finds it ended keeps its wait status,
+  // which the system gives only once.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
   // The output up to its next line end, or what came before `timeout` ran out (a guard against a
   // hang, not a measure of speed); "" at the end of the output.
@@ -261,19 +270,28 @@
     return rest;
   }
 
+  // The program's exit status, however often it is asked for; -1 for a program that a signal
+  // ended, that never started, or that is still running after 30 seconds.
   int wait_for_exit() {
-    int status = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (running()) {
       if (Clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // What the program has written to standard error so far; all of it once it has ended.
+  std::string errors() const {
+    std::ostringstream text;
+    text << std::ifstream(errors_path_, std::ios::binary).rdbuf();
+    return text.str();
   }
 
  private:
-  pid_t pid_ = -1;
+  std::string errors_path_;
+  pid_t pid_ = -1;    // -1 once the program has ended
+  int status_ = -1;  // its wait status then
   int output_ = -1;
   int writer_ = -1;
   std::string pending_;
@@ -294,6 +312,43 @@
   program.close_writer();
   EXPECT_EQ(program.next_line(), "");
   EXPECT_EQ(program.wait_for_exit(), 0);
+  EXPECT_EQ(program.errors(), "");
+}
+
+// Files named before the FIFO, one of them missing: the FIFO is still answered as it is fed, and
+// the missing file shows in the errors and the exit status at the end.
+TEST(Reader, AnswersAFifoAfterAFileThatCannotBeOpened) {
+  const ScratchFolder folder;
+  const std::string first = folder.file("first.txt", "你好\n");
+  const std::string missing = folder.path() + "/missing.txt";
+  const std::string fifo = folder.path() + "/subtitles";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoProgram program(fifo, {"--read", "--inline", first, missing});
+  ASSERT_TRUE(program.writing()) << program.errors();
+  program.write_text("学习\n");
+  EXPECT_EQ(program.next_line(), "你好(nǐhǎo)\n");
+  EXPECT_EQ(program.next_line(), "学习(xuéxí)\n");
+  EXPECT_TRUE(program.running()) << "the input has not ended";
+  program.write_text("再见");
+  program.close_writer();
+  EXPECT_EQ(program.next_line(), "再见(zàijiàn)\n");
+  EXPECT_EQ(program.next_line(), "");
+  EXPECT_EQ(program.wait_for_exit(), 2);
+  // Asking again does not lose the exit status.
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(program.wait_for_exit(), 2);
+  EXPECT_EQ(program.errors(), "ravelin: cannot open " + missing + ": No such file or directory\n");
+}
+
+// No FIFO at the path, and no other input: the program ends by itself, naming the path.
+TEST(Reader, EndsWhenItsOnlyInputIsMissing) {
+  const ScratchFolder folder;
+  const std::string missing = folder.path() + "/subtitles";
+  FifoProgram program(missing, {"--read", "--inline"});
+  EXPECT_FALSE(program.writing());
+  EXPECT_EQ(program.next_line(), "");
+  EXPECT_EQ(program.wait_for_exit(), 2);
+  EXPECT_EQ(program.errors(), "ravelin: cannot open " + missing + ": No such file or directory\n");
 }
 
 TEST(Reader, FileThatCannotBeReadIsNamedAndTheOthersRead) {
